The handlers for the text-out records unpack their character data by hand, and the same UTF-16 and single-byte copying is spelled out in both. VEMREXTTEXTOUT also carries the unpacking of its spacing array inline, so byte handling crowds the start of a function whose job is drawing. The 12-byte bitmap header assembles its 16-bit fields by hand as well.

Please give this decoding one definition that the handlers share, so that a future correction is made once. Drawing output, the checks against the record's size and the errors for damaged records must stay as they are.

Both text-out handlers start by turning record bytes into a string. VEMREXTTEXTOUT branches on Wide: it asks R.Array for N elements of 2 bytes and builds each char16_t from P[2 * K] and P[2 * K + 1], or it asks for N elements of 1 byte and assigns them to Text. VEMRSMALLTEXTOUT does the same with the sense reversed: it branches on Small, and it passes 1 or 2 to a single R.Array call. The copying loop is identical in both except for the name of the count.

The cause is that the file has a little-endian reader for 32-bit values, Get32, but none for 16-bit values. Code that needs two bytes therefore writes the shift and the bitwise or itself. This happens in the two character loops and again in DibSize, where the width and height of a 12-byte header are assembled from D.Info[4] to D.Info[7]. None of these is wrong today, but the same rule is written four times, and the string copy built on it is written twice.

I start with a small Get16 next to Get32 and let Get32 combine two of its results. The bytes D8 FF FF FF show that this is equivalent. Today the four shifted bytes give 0xFFFFFFD8, which converts to -40. With Get16 the low half is 0xFFD8 and the high half is 0xFFFF; the high half is widened to std::uint32_t before it is shifted by 16, so the result is again 0xFFFFFFD8 and -40. The widening matters, because shifting a promoted 16-bit value as a signed int is not something I want to rely on.

On top of that I add ReadCharacters, which takes the record, the offset, the count, a Wide flag and the two destination strings. Filling one of two strings looks slightly old-fashioned next to returning a value. However, both handlers already declare WideText and Text, and VEMRSMALLTEXTOUT hands both of them on to OutputText together with the flag. A returned structure holding the pair would only have to be taken apart again, and changing what OutputText accepts would reach into the class declaration, which this clean-up has no reason to touch.

A short example covers the wide case. For N equal to 2 and the bytes 41 00 16 04, the present loop yields U+0041 and U+0416, and ReadCharacters yields the same two units through Get16. If the record is narrow and the two bytes are 41 42, Text becomes "AB" and WideText stays empty, both before and after. VEMRSMALLTEXTOUT passes !Small as the flag, so its single-byte form still selects an element size of 1 and its other form an element size of 2.

The spacing array is a different case: it is unpacked in one place only, so sharing is not the argument. It belongs to the same decoding step, though, and it takes up half of the block that precedes the drawing in VEMREXTTEXTOUT. I move it into ReadAdvances, together with the comment about ETO_PDY, which explains the layout and is most useful beside the code that walks it. The handler is then left with two calls, guarded by N > 0 and OffDx != 0 as they are now.

The stride is the detail to preserve there. With ETO_PDY set, the pairs (10, 3) and (12, 4) occupy 16 bytes; the present code steps 8 bytes at a time and stores 10 and 12. ReadAdvances receives the test of that option as a bool, picks the same step of 8 and returns the same two values. Without the option the step is 4 and every value is an x advance. When OffDx is 0 the function is not called, and Dx stays empty as before.

The order of the checks must not move either. R.Array raises EMetafileError when the requested elements do not lie inside the record, and both new functions call it before they size their result, so a damaged count is still refused before any allocation based on it. In VEMREXTTEXTOUT the characters are still read before the advances, so a record in which both are out of range reports the same one first.

In DibSize the two fields keep their conversion to std::int16_t. The bytes F0 FF give 0xFFF0 from Get16 and then -16, which is what the hand-written expression gives today. I considered folding more of the header reading together, but what I need here is only the 16-bit read, and a broader merge would risk changing how the 12-byte and the longer headers are told apart.

Tests should pin down results that already hold. Useful cases are a wide and a single-byte EMR_SMALLTEXTOUT, an EMR_EXTTEXTOUTW with plain advances and one with ETO_PDY whose y advances are not zero, and a bitmap with a 12-byte header. Two damaged records, one with its string and one with its spacing array running past the end, should still raise EMetafileError. The same page content before and after is the whole criterion, since no caller should notice any difference.

@@ -78,11 +78,40 @@
     return D;
 }
 
+// Little-endian values, read byte by byte: they need not be aligned.
+std::uint16_t Get16(const std::uint8_t* P) { return static_cast<std::uint16_t>(P[0] | P[1] << 8); }
+
 std::int32_t Get32(const std::uint8_t* P)
 {
-    std::uint32_t V = std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 |
-                      std::uint32_t(P[3]) << 24;
-    return static_cast<std::int32_t>(V);
+    return static_cast<std::int32_t>(Get16(P) | std::uint32_t(Get16(P + 2)) << 16);
+}
+
+// The N characters of a text record at Offset, checked to lie inside the record: UTF-16 units
+// into WideText when Wide, else single bytes into Text.
+void ReadCharacters(const TEmfRecord& R, std::size_t Offset, std::uint32_t N, bool Wide, std::u16string& WideText,
+                    std::string& Text)
+{
+    const std::uint8_t* P = R.Array(Offset, N, Wide ? 2 : 1);
+    if (!Wide) {
+        Text.assign(reinterpret_cast<const char*>(P), N);
+        return;
+    }
+    WideText.resize(N);
+    for (std::uint32_t K = 0; K < N; ++K)
+        WideText[K] = static_cast<char16_t>(Get16(P + 2 * K));
+}
+
+// The x advances of N characters from the array at Offset, checked to lie inside the record.
+// With Pairs (ETO_PDY) the array holds an x and a y advance per character; the width is the
+// sum of the x advances.
+std::vector<std::int32_t> ReadAdvances(const TEmfRecord& R, std::size_t Offset, std::uint32_t N, bool Pairs)
+{
+    const std::size_t Step = Pairs ? 8 : 4;
+    const std::uint8_t* P = R.Array(Offset, N, Step);
+    std::vector<std::int32_t> Dx(N);
+    for (std::uint32_t K = 0; K < N; ++K)
+        Dx[K] = Get32(P + Step * K);
+    return Dx;
 }
 
 }  // namespace
@@ -139,8 +168,8 @@
     TDibSize S;
     const std::uint32_t HeaderSize = static_cast<std::uint32_t>(Get32(D.Info));
     if (HeaderSize == 12 && D.InfoSize >= 12) {
-        S.Width = static_cast<std::int16_t>(D.Info[4] | D.Info[5] << 8);
-        S.Height = static_cast<std::int16_t>(D.Info[6] | D.Info[7] << 8);
+        S.Width = static_cast<std::int16_t>(Get16(D.Info + 4));
+        S.Height = static_cast<std::int16_t>(Get16(D.Info + 6));
     } else if (HeaderSize >= 40 && D.InfoSize >= 40) {
         S.Width = Get32(D.Info + 4);
         S.Height = Get32(D.Info + 8);
@@ -454,24 +483,9 @@
     std::string Text;
     std::vector<std::int32_t> Dx;
     if (N > 0) {
-        if (Wide) {
-            const std::uint8_t* P = R.Array(OffString, N, 2);
-            WideText.resize(N);
-            for (std::uint32_t K = 0; K < N; ++K)
-                WideText[K] = static_cast<char16_t>(P[2 * K] | P[2 * K + 1] << 8);
-        } else {
-            const std::uint8_t* P = R.Array(OffString, N, 1);
-            Text.assign(reinterpret_cast<const char*>(P), N);
-        }
-        if (OffDx != 0) {
-            // With ETO_PDY the array holds an x and a y advance per character; the width is
-            // the sum of the x advances.
-            const std::size_t Step = (Options & ETO_PDY) ? 8 : 4;
-            const std::uint8_t* P = R.Array(OffDx, N, Step);
-            Dx.resize(N);
-            for (std::uint32_t K = 0; K < N; ++K)
-                Dx[K] = Get32(P + Step * K);
-        }
+        ReadCharacters(R, OffString, N, Wide, WideText, Text);
+        if (OffDx != 0)
+            Dx = ReadAdvances(R, OffDx, N, (Options & ETO_PDY) != 0);
     }
 
     FPage->SetTopTextPosition(true);
@@ -599,16 +613,9 @@
     if (!NoRect)
         S.rclClip = {R.I32(36), R.I32(40), R.I32(44), R.I32(48)};
     const std::size_t Off = NoRect ? TEMR_SMALLTEXTOUTA::cString : EMR_SMALLTEXTOUTA::cString;
-    const std::uint8_t* P = R.Array(Off, S.nChars, Small ? 1 : 2);
     std::string Text;
     std::u16string WideText;
-    if (Small) {
-        Text.assign(reinterpret_cast<const char*>(P), S.nChars);
-    } else {
-        WideText.resize(S.nChars);
-        for (std::uint32_t K = 0; K < S.nChars; ++K)
-            WideText[K] = static_cast<char16_t>(P[2 * K] | P[2 * K + 1] << 8);
-    }
+    ReadCharacters(R, Off, S.nChars, !Small, WideText, Text);
     float X, Y;
     MapPoint(S.ptlReference.x, S.ptlReference.y, X, Y);
 
